Checking a collection against a secret deals the whole set again and stores every deal of it before the first board is compared. A collection with one board numbered near the 9999999 limit therefore takes memory for millions of deals. A mistyped secret also costs the full wait, with the window blocked, even when the very first board already differs.

The check should not store the set it deals. It should stop dealing as soon as the remaining boards cannot change the answer. The messages, the board that is reported and the treatment of gaps and repeated numbers must stay as they are.

The check behind `VerifySecretCommand` works in two separate phases today. `VerifyBoards` sets `RequestedTotal` to `last - first + 1`, lets a `TGenerator` fill a local `TDeals`, and blocks in `generator.Wait()` until the run has ended. Only then does it walk the boards, fetch each counterpart with `GetDeal` and compare the hands. `TQuietRun` ignores all three callbacks, so nothing learned during the run can influence it.

The first cost is memory. `TDeals` stores a copy of each kept deal, while the comparison reads just the deals whose numbers occur in the collection. With `first` equal to 1 and two boards numbered 1 and 9999999, the range test accepts both numbers, because 9999999 - 1 is 9999998 and that is below 9999999. The run then stores 9999999 deals so that two of them can be read.

Storage has a second consequence. If the collection of dealt deals cannot grow, the run ends early, `GetDeal` returns `nullptr` for the later boards, and the user reads that a board does not match. That message accuses the secret when the real cause is memory. Not storing the deals removes this cause.

The other cost is time. The likeliest reason for a failed check is probably a secret with a wrong digit, and then practically every board differs, starting with the first. The present code still deals the complete set before it says so. With a condition that keeps few deals, each kept deal can take many dealt ones, so the wait can be long while the command blocks the window's thread.

`TDeals` already offers what the memory side needs. After `PassTo`, it hands each added deal to a `TDealReceiver` and stores none. I therefore make one class, `TBoardCheck`, both the receiver of the deals and the owner of the run. It takes the place of `TQuietRun`, since the end of the run and the comparison of a deal both have to wake the same waiting thread.

Deals arrive in order of their index, but boards need not stand in order of their number, and two boards may carry the same number. The constructor therefore builds a list of places, each holding a deal index and a position in the collection, and sorts it by deal index. `Receive` compares a deal with every place of its index and then moves on. A gap in the numbers needs no special handling, because a deal with no place is only counted.

The delicate point is which board gets reported. Today it is the first differing board in collection order, which is not always the first one met in the run. Stopping at the first difference would change the message for an unordered collection. Each place therefore also records `EarliestLeft`, the smallest collection position among the boards from that place on, filled in by one backward pass. The answer is settled once the best differing position found is smaller than that value for the next place.

Take 1000 boards numbered 1 to 1000, `first` equal to 1 and a secret that differs from board 1 on. The present lines request 1000 deals, wait for all of them and then return the message for board 1. With the new lines, the deal with index 0 meets position 0, `differs_` becomes 0 and `EarliestLeft` of the next place is 1. Since 0 is below 1, the wait ends there and the run is asked to stop. The message still names board 1.

Now take three boards numbered 5, 2 and 3 in collection order, again with `first` equal to 1. Their deal indices are 4, 1 and 2, so the check meets positions 1, 2 and 0. If board 2 differs, `differs_` becomes 1, but position 0 is still to come and the run goes on. If board 5 also differs, the result is position 0 and the message names 5; if it matches, the message names 2. The present loop gives the same two answers.

I do not call `Terminate` from inside `Receive`. That callback runs on the adding thread under the collection's lock, and whether the generator tolerates a stop request from there would still have to be checked. Instead, `Receive` sets an atomic flag and notifies it, and the thread that started the run waits on that flag and calls `Terminate` itself. `GenerationFinished` sets the same flag, so a run without any difference, or one that ends early, also wakes the waiting thread. Setting the flag twice does no harm.

`generator.Wait()` stays after `Terminate`, and it matters for two reasons. The fields of the check are written on the worker thread, so they are read only once that thread has ended. The worker may also deliver a few more deals between the flag and the stop. These cannot spoil the result: every board left stands later in the collection than the one found, and `differs_` only ever takes the minimum.

Deals that the run never produced must still count as differences, as the `nullptr` test does now. `FirstDiffering` returns the smaller of `differs_` and the earliest position left, which covers both endings. After an early stop, the earliest position left is larger than the position found, so it has no influence. After a run that ended too soon, it names the first board without a deal unless an earlier one already differs. When both equal the number of boards, nothing differs and the method falls through to the count message.

I considered asking for one dealing thread per core through `ThreadCount`, which would also shorten the wait. That is a separate decision about how much of the machine a check may take, and it would do nothing for the stored set. I also leave the command synchronous. Turning it into a background job would make the message appear after the command returns, and callers that expect it at once, tests probably among them, would notice.

A test should pin the reported board for an unordered collection in which two boards differ, for two boards sharing a number of which only the second differs, and for a collection with gaps that matches. For the early stop, a collection with boards numbered 1 and 9999999 and a wrong secret is a good case: it has to name board 1 without dealing the rest of the range. A refused condition must still give no result, and a number outside the range must still fail before any deal is made.

@@ -1,12 +1,18 @@
 // Who deals and who is vulnerable on the boards runs deal, and dealing the
-// last run again from the key it started from or from a secure run's secret.
+// last run again from the key it started from or from a secure run's secret;
+// checking the collection's boards against the set that a secret deals.
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "deals/Board.h"
 #include "deals/BridgeTerms.h"
+#include "deals/CardSets.h"
+#include "deals/Deal.h"
 #include "deals/DealCollection.h"
 #include "deals/RandomSource.h"
 #include "dialogs/RepeatRunWindow.h"
@@ -112,18 +118,89 @@
 
 namespace {
 
-// A run that only deals: nothing to show until it has ended.
-class TQuietRun : public TGeneratorOwner {
+// Compares boards with the deals of a run while the run makes them, so that no
+// deal has to be stored: a deal meets the boards of its number and is forgotten.
+// It looks for the first board, in collection order, whose cards differ.
+class TBoardCheck : public TDealReceiver, public TGeneratorOwner {
 public:
-    // All three callbacks do nothing. The check blocks on the generator and reads the dealt set
-    // only after the run ends.
+    // Deal 0 of the run is board `first`. Every board's number must lie from first through
+    // first + 9999998, and the boards must outlive the check.
+    TBoardCheck(const std::vector<TBoard>& boards, int64_t first)
+        : boards_(boards), differs_(boards.size()) {
+        places_.reserve(boards.size());
+        for (std::size_t board = 0; board < boards.size(); ++board)
+            places_.push_back({static_cast<int32_t>(boards[board].Number - first), board, board});
+        // The run's order. The collection may hold its boards in any order, leave numbers out and
+        // repeat them.
+        std::sort(places_.begin(), places_.end(),
+                  [](const TPlace& a, const TPlace& b) { return a.Deal < b.Deal; });
+        std::size_t earliest = boards.size();
+        for (std::size_t place = places_.size(); place-- > 0;) {
+            earliest = std::min(earliest, places_[place].Board);
+            places_[place].EarliestLeft = earliest;
+        }
+    }
+
+    // The deals a run must make to reach the highest number.
+    int32_t DealsNeeded() const { return places_.empty() ? 0 : places_.back().Deal + 1; }
+
+    // On the run's worker, once for each kept deal, in order.
+    void Receive(const TDeal& deal) override {
+        if (next_ < places_.size() && places_[next_].Deal == dealt_) {
+            const TCardSets again = deal.CardSets();
+            // Only the hands are compared, with every board of this number.
+            for (; next_ < places_.size() && places_[next_].Deal == dealt_; ++next_) {
+                const std::size_t board = places_[next_].Board;
+                if (boards_[board].Deal.CardSets().Hands != again.Hands)
+                    differs_ = std::min(differs_, board);
+            }
+            // A difference is the answer once no board left to compare stands before it.
+            if (differs_ < EarliestLeft()) EndWait();
+        }
+        ++dealt_;
+    }
+
+    // There is nothing to show during the run; its end also ends the wait.
     void ReportProgress(int32_t, int64_t) override {}
     void ShowDeal(int32_t) override {}
-    void GenerationFinished(int32_t, int32_t) override {}
+    void GenerationFinished(int32_t, int32_t) override { EndWait(); }
+
+    // Blocks the thread that started the run until the answer is known or the run has ended.
+    void WaitForAnswer() const { answered_.wait(false); }
+
+    // The index of the first differing board in collection order, or the number of boards when
+    // none differs. A board whose deal the run did not produce counts as differing. To be called
+    // only after the run's worker has ended.
+    std::size_t FirstDiffering() const { return std::min(differs_, EarliestLeft()); }
+
+private:
+    struct TPlace {
+        int32_t Deal;              // the index of the board's deal in the run
+        std::size_t Board;         // the board's index in the collection
+        std::size_t EarliestLeft;  // the smallest Board from this place to the last
+    };
+
+    // The smallest index of a board not compared yet; the number of boards when none is left.
+    std::size_t EarliestLeft() const {
+        return next_ < places_.size() ? places_[next_].EarliestLeft : boards_.size();
+    }
+
+    void EndWait() {
+        answered_.store(true);
+        answered_.notify_one();
+    }
+
+    const std::vector<TBoard>& boards_;
+    std::vector<TPlace> places_;  // by deal index
+    std::size_t next_ = 0;        // the first place not compared yet
+    int32_t dealt_ = 0;           // the deals received so far
+    std::size_t differs_;         // the smallest index of a board found to differ
+    std::atomic<bool> answered_{false};
 };
 
 // What the check found: "верно: N сдач", or the first board that differs;
 // nothing when the window's condition is refused (its message was shown).
+// The set is dealt only as far as the answer needs, and none of it is stored.
 std::optional<QString> VerifyBoards(TCommandHost& host, const std::vector<TBoard>& boards,
                                     int64_t first, const TSecretAnswer& answer) {
     // A commitment that was given must match the secret before anything is dealt. When no
@@ -136,19 +213,20 @@
                                 : QStringLiteral(
                                       "Сдача %1 не совпадает с набором этого секрета и "
                                       "отложенного текста.");
-    int64_t last = first;
     for (const TBoard& board : boards) {
         // Every number must lie from first through first + 9999998, which matches the 9999999
         // limit on a run. The first board outside that range fails at once, without dealing
         // anything.
         if (board.Number < first || board.Number - first >= 9999999)
             return differs.arg(board.Number);
-        last = std::max(last, board.Number);
-    }
+    }
+    // Every number is in range now, so each board's deal has an index in the run.
+    TBoardCheck check(boards, first);
     TGeneratorInputs inputs;
     for (const QString& line : host.ConditionLines())
         inputs.ConditionLines.push_back(line.toStdString());
-    // The rules, random source and deal set are declared before the generator, so they outlive it.
+    // The check, rules, random source and deal set are declared before the generator, so they
+    // outlive it.
     const std::unique_ptr<TRuleList> rules = CreateConditionRules();
     inputs.Rules = rules.get();
     TRandomSource random;
@@ -157,27 +235,27 @@
     // secret is used as it stands.
     inputs.Secret =
         answer.Delayed.empty() ? answer.Secret : DelayedSecret(answer.Secret, answer.Delayed);
-    // The set is dealt from first through the highest number. For example, with first 1 and boards
-    // numbered 1, 3 and 5, five deals are dealt, and deals 2 and 4 are never compared.
-    inputs.RequestedTotal = static_cast<int32_t>(last - first + 1);
+    // The set is dealt from first through the highest number at most. For example, with first 1
+    // and boards numbered 1, 3 and 5, five deals are requested, and deals 2 and 4 are never
+    // compared.
+    inputs.RequestedTotal = check.DealsNeeded();
     inputs.FixedCards = host.FixedCards();
+    // The deal set stores nothing: it hands each deal to the check.
     TDeals dealt;
-    TQuietRun owner;
-    TGenerator generator(owner, dealt, inputs);
+    dealt.PassTo(check);
+    TGenerator generator(check, dealt, inputs);
     // When the window's condition is refused, the check ends with no result.
     if (!generator.PrepareCondition()) return std::nullopt;
     generator.Start();
-    // The run is synchronous: the command waits here until every requested deal is dealt.
+    // The command waits here, but only until the answer is known: the rest of the set cannot
+    // change it, so the run is stopped. A run that has already ended has nothing left to stop.
+    check.WaitForAnswer();
+    generator.Terminate();
+    // What the check found is read only after the worker has ended.
     generator.Wait();
-    for (const TBoard& board : boards) {
-        // The deal index is board.Number - first. A deal the run did not produce counts as a
-        // difference.
-        const TDeal* again = dealt.GetDeal(static_cast<int32_t>(board.Number - first));
-        // Only the hands are compared. The first differing board, in collection order, is the one
-        // reported.
-        if (again == nullptr || board.Deal.CardSets().Hands != again->CardSets().Hands)
-            return differs.arg(board.Number);
-    }
+    // The first differing board, in collection order, is the one reported.
+    const std::size_t differing = check.FirstDiffering();
+    if (differing < boards.size()) return differs.arg(boards[differing].Number);
     // The count is the number of boards in the collection, not the number of deals dealt.
     // RussianCount chooses the word's grammatical form.
     const auto count = static_cast<int64_t>(boards.size());
